The snapshot link's own switches can damage the zlib data or change the end mark's type, but they cannot make the frames disagree with each other. A small state also always arrives in one piece. Please add switches for the faults a client has to survive: "overcount[=N]" and "oversize[=N]" promise N more records or bytes than are sent (1 without a value), "cutdata" leaves out the second half of the compressed data, "noend" omits the end mark, and "piece=N" limits the piece length. Answers without these switches, and the match list server's answers, must stay as they are.

SnapshotAnswer builds an answer whose framing always agrees with itself. The count frame carries Count, the size frame carries data.size() of the bytes that really follow, the pieces cover those bytes exactly, and an end frame always closes the list. Form can only flip the bytes after the zlib header, choose between the two end frame types, and set the type of the later pieces.

The handler's Answer fills only Corrupt and Finish7 from the switches, so those two are the only ways it can spoil a full answer. A client also has checks that neither of them reaches: waiting for bytes that were announced but never come, parsing fewer records than the count promises, running out of compressed data, or waiting for an end that never arrives. These checks guard against a server that is wrong rather than merely noisy, and a development server is the natural place to provoke them.

The piece length is a quieter gap. The loop steps by SnapshotPiece, which is 32 KB, so any state that compresses to 32 KB or less goes out as a single piece. The client code that joins a second piece to the first therefore runs only against a large data folder. Being able to lower the piece length makes that path reachable with a handful of accounts, and the answer stays perfectly valid while it does so.

The obvious place for the new choices would be TSnapshotForm, but it is declared in the header and the match list server fills it too. These faults belong to this link's switches, and the other caller has no use for them. I keep them in a file-local struct, TSpoiltForm, which holds a TSnapshotForm as Base and adds the new fields with harmless defaults.

The other option is to let SnapshotAnswer build the sound list and then replace or remove frames afterwards in the handler. That works for the count and the end, but the piece length and the cut both happen between deflating and framing, so the handler would have to take frames apart again. One builder that knows the whole form is simpler. AnswerFrames becomes that builder, and SnapshotAnswer calls it with only Base set, so its signature and its result for its callers do not change.

The general drop switch comes close to the missing end, but it is a different fault. It closes the connection after N units, so the client sees a disconnect. With "noend" the session simply sends nothing after the last piece and the connection stays open, which leaves only the client's own timeout to end the wait. If "finish7" is set as well, "noend" wins, because there is no end frame left to give a type to.

For "cutdata", the data is truncated to half its length after deflating, and the size frame gives the truncated length. The framing is then consistent and the client discovers the fault only when inflate runs out of input. That differs from "corrupt", where the bytes after the header are wrong. Any real zlib stream is at least eight bytes long, so the half that remains still holds the two header bytes. The two switches can be combined, since the damage is applied first and the cut second.

"overcount" and "oversize" take an optional number. Session's Number gives its default when a switch is on without a value and 0 when it is off, as I understand TFaultSwitches, so passing 1 as the default covers all three cases without a separate On test. A value of 0 adds nothing, and the frame then tells the truth.

Both fields are 32-bit on the wire, while Number returns 64 bits. A careless cast could turn a huge value into a negative size, which is a different fault from the one requested. Promised therefore clamps the extra to the range from 0 to the largest int32_t and then limits the sum to that same maximum. The sum is computed in 64 bits, so it cannot overflow on the way.

"piece" needs more care, because its value becomes the step of a loop. A step of 0 would never advance and would append frames without end on the server thread. The handler clamps the value to between 1 and SnapshotPiece, so 0 behaves as 1 and a larger number behaves as the usual length, which also keeps the header's promise about the largest piece. It reads the number only when the switch is on, since an off switch would otherwise be read as 0 and clamped to one-byte pieces.

Take a state of 10 records that deflates to 700 bytes. Today the answer is four frames: count 10, size 700, one piece of 700 bytes, and the end. With "piece=300" it becomes six frames: count 10, size 700, pieces of 300, 300 and 100 bytes, and the end. The first piece still has type 3, and the later ones take LaterPieces, which is 3 by default.

With "oversize" on the same state, the size frame says 701 while 700 bytes follow, and "overcount=5" makes the count frame say 15. With "cutdata" the size frame says 350 and one piece of 350 bytes follows. With "noend" the list stops after the 700-byte piece, so it holds three frames. With none of these set, every field keeps its default and the four frames are built from the same values as today.

The switches must also be declared in OwnSwitches, because a link refuses any name it has not declared. The comment there says that the switches carry no value, which stops being true, so it has to describe the new ones and say which take a number. The log line in Answer keeps reporting the real record count and the number of frames sent, which is useful when the promised count is deliberately wrong. The header's comment still names only the older switches and should be extended separately.

A test should first pin that SnapshotAnswer with a default form still gives count, size, pieces and end with matching numbers. Then, through a session, it should check each switch alone: the promised number exceeds the real one by N, or by 1 without a value, the cut data fails to inflate although its size matches, and the connection stays open without an end. For "piece" it should join the pieces and compare them with the full deflated data, and also try 0 and a value above 32768.

@@ -3,9 +3,14 @@
  * spoil the answer in ways set by switches. The handler sends a verdict on connecting, then reads
  * frames until a request names the user, and builds the reply from the shared state. Records are
  * deflated as one block and cut into pieces between a size frame and an end frame. The free
- * functions build and parse these messages without needing a session.
+ * functions build and parse these messages without needing a session. Frames that disagree with
+ * each other (a wrong count or size, cut data, a missing end) come only from this link's switches;
+ * the free functions do not offer them.
  */
 #include "devserver/snapshotServer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "devserver/listRecords.h"
 #include "devserver/serverContext.h"
@@ -23,6 +28,56 @@
     EndFrame = 5,
     EndFrame7 = 7,
 };
+
+// The form of an answer with the faults that only this link's switches ask for. At their
+// defaults the fields beside Base change nothing.
+struct TSpoiltForm {
+    TSnapshotForm Base;
+    bool CutData = false;          // the second half of the zlib data left out
+    bool NoEnd = false;            // no end frame
+    int64_t ExtraCount = 0;        // records promised beyond those sent
+    int64_t ExtraSize = 0;         // bytes promised beyond those sent
+    int64_t Piece = SnapshotPiece; // the most bytes in one piece, at least 1
+};
+
+// The number a count or size frame gives: Extra more than Real, kept within the 32-bit field.
+int32_t Promised(int64_t Real, int64_t Extra)
+{
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(Real + std::clamp<int64_t>(Extra, 0, most), most));
+}
+
+// The zlib data of Records as the pieces carry it.
+QByteArray SpoiltData(const QByteArray& Records, const TSpoiltForm& Form)
+{
+    QByteArray data = Deflate(Records);
+    if (Form.Base.Corrupt) {
+        // The header stays, so inflating starts and fails inside the data.
+        for (qsizetype i = 2; i < data.size(); ++i)
+            data[i] = char(data[i] ^ 0x5A);
+    }
+    // A cut alone leaves sound data that ends too early: inflating runs out of input.
+    if (Form.CutData)
+        data.truncate(data.size() / 2);
+    return data;
+}
+
+QList<QByteArray> AnswerFrames(const QByteArray& Records, int32_t Count, const TSpoiltForm& Form)
+{
+    const QByteArray data = SpoiltData(Records, Form);
+    // The size is counted after any cut, so only ExtraSize makes it differ from the pieces.
+    QList<QByteArray> frames{
+        Frame32(RequestFrame, TWireWriter().I32(Promised(Count, Form.ExtraCount)).Data()),
+        Frame32(SizeFrame, TWireWriter().I32(Promised(data.size(), Form.ExtraSize)).Data())};
+    // The first piece has its own frame type and later ones take the type from Base. Data of two
+    // and a half pieces makes three frames, the last one shorter.
+    for (int64_t at = 0; at < data.size(); at += Form.Piece)
+        frames << Frame32(at == 0 ? uint8_t(PieceFrame) : Form.Base.LaterPieces,
+                          data.mid(at, Form.Piece));
+    if (!Form.NoEnd)
+        frames << Frame32(Form.Base.Finish7 ? EndFrame7 : EndFrame);
+    return frames;
+}
 
 class TSnapshotHandler : public TLinkHandler {
 public:
@@ -88,15 +143,29 @@
         }
         int32_t count = 0;
         const QByteArray records = SnapshotRecords(FSession.Context().State, &count);
-        TSnapshotForm form;
-        form.Corrupt = FSession.On("corrupt");
-        form.Finish7 = FSession.On("finish7");
-        const QList<QByteArray> frames = SnapshotAnswer(records, count, form);
+        const QList<QByteArray> frames = AnswerFrames(records, count, SwitchedForm());
         // Each frame is a unit of its own for the session's switches. The verdict was the first,
         // so drop=3 lets the count and size frames out and closes before any piece.
         for (const QByteArray& f : frames)
             FSession.Send(f);
         FSession.Log(QStringLiteral("%1 records in %2 frames").arg(count).arg(frames.size()));
+    }
+
+    // The form the switches ask for, as they stand for this user now.
+    TSpoiltForm SwitchedForm() const
+    {
+        TSpoiltForm form;
+        form.Base.Corrupt = FSession.On("corrupt");
+        form.Base.Finish7 = FSession.On("finish7");
+        form.CutData = FSession.On("cutdata");
+        form.NoEnd = FSession.On("noend");
+        // 0 while the switch is off, 1 when it is set without a number.
+        form.ExtraCount = FSession.Number("overcount", 1);
+        form.ExtraSize = FSession.Number("oversize", 1);
+        // Pieces of 0 bytes would never get through the data.
+        if (FSession.On("piece"))
+            form.Piece = std::clamp<int64_t>(FSession.Number("piece"), 1, SnapshotPiece);
+        return form;
     }
 
     TSession& FSession;
@@ -130,30 +199,26 @@
 QList<QByteArray> SnapshotAnswer(const QByteArray& Records, int32_t Count,
                                  const TSnapshotForm& Form)
 {
-    QByteArray data = Deflate(Records);
-    if (Form.Corrupt) {
-        // The header stays, so inflating starts and fails inside the data.
-        for (qsizetype i = 2; i < data.size(); ++i)
-            data[i] = char(data[i] ^ 0x5A);
-    }
-    QList<QByteArray> frames{Frame32(RequestFrame, TWireWriter().I32(Count).Data()),
-                             Frame32(SizeFrame, TWireWriter().I32(int32_t(data.size())).Data())};
-    // The first piece has its own frame type and later ones take the type from Form. Data of two
-    // and a half pieces makes three frames, the last one shorter.
-    for (int64_t at = 0; at < data.size(); at += SnapshotPiece)
-        frames << Frame32(at == 0 ? uint8_t(PieceFrame) : Form.LaterPieces,
-                          data.mid(at, SnapshotPiece));
-    frames << Frame32(Form.Finish7 ? EndFrame7 : EndFrame);
-    return frames;
+    TSpoiltForm form;
+    form.Base = Form;
+    return AnswerFrames(Records, Count, form);
 }
 
 QList<TSwitchDecl> TSnapshotServer::OwnSwitches() const
 {
-    // These switches carry no value; On tests only whether they are set.
+    // Most carry no value; On tests only whether they are set. "overcount" and "oversize" promise
+    // that many records or bytes too many (1 without a number), and "piece" needs its number, the
+    // most bytes in one piece. "cutdata" leaves out the second half of the zlib data, and "noend"
+    // the end frame, with the connection left open.
     return {{QStringLiteral("count0"), TSwitchValue::None},
             {QStringLiteral("corrupt"), TSwitchValue::None},
             {QStringLiteral("silent"), TSwitchValue::None},
-            {QStringLiteral("finish7"), TSwitchValue::None}};
+            {QStringLiteral("finish7"), TSwitchValue::None},
+            {QStringLiteral("cutdata"), TSwitchValue::None},
+            {QStringLiteral("noend"), TSwitchValue::None},
+            {QStringLiteral("overcount"), TSwitchValue::OptionalCount},
+            {QStringLiteral("oversize"), TSwitchValue::OptionalCount},
+            {QStringLiteral("piece"), TSwitchValue::Count}};
 }
 
 std::unique_ptr<TLinkHandler> TSnapshotServer::NewHandler(TSession& Session)
